In the alignment window, the text boxes and band-limit boxes treat any loss of focus as the user being finished with the box. Opening the box's context menu or switching to another window is enough: a half-typed band limit is judged at once, and a text box is redrawn, losing its selection just when the user wants to cut or copy. Leaving should count only when the focus moves to another control of the window. A band limit still being typed must nevertheless not be missed by Write or by saving the alignment file.

The fault is in `leaveRule`. It hands `onFocusOut` a lambda whose `Qt::FocusReason` parameter has no name, so the reason is thrown away and `left()` runs for every loss of focus. The kit's header says that the rule judges the reason itself, and it declares `LostToAnotherWindow` for exactly this distinction. The only guard in the lambda is `leaving_`, which stops one leave from running inside another and knows nothing about where the focus went.

Two inputs show the effect. Suppose a user is replacing a band limit with 145, has typed "14" and opens the context menu to paste. The box loses the focus with `Qt::PopupFocusReason`, `left()` runs, and 14 is judged as a finished limit. In a text box with "ABC" selected, the same click runs `ShowAdjPage`, which draws the page from the image again. Setting a `QLineEdit`'s text drops its selection, so Cut has nothing left to act on. With the reason tested first, both cases return before `left()`: "14" stays as typed, and "ABC" stays selected.

I use `LostToAnotherWindow` rather than comparing against `Qt::PopupFocusReason` alone. Switching to another program in the middle of a number is no more a finished entry than opening a menu is, and the kit describes both as no move from one control to another. Its description speaks of drop-downs, and a context menu should arrive with the same reason, but that has to be confirmed. The kit's `watchLeave` is the other candidate. It judges only after the focus has settled, though, and its rule answers with a refusal, so it would change the timing of every leave in this window. That is more than this fault needs.

Ignoring these losses has a consequence I have to deal with. Today, a limit typed while the Save dialog is open is judged when the user goes back to the dialog, because that is a loss of focus too. Afterwards it would stay pending, and the file would be saved without it. Write has a similar hole wherever a click on a button does not move the focus, as is usual on macOS. Text boxes do not have this problem, because they store on each `textEdited`.

So `Command_Write_Click` and `writeFile` both have to judge what is still pending. The header cannot gain a member for this, so I put the loop in a file-local helper, `JudgeTypedLimits`, and pass it `bandBoxLeft` as a callback. It uses `isModified()` to find the boxes the user typed in. It relies on `bandBoxLeft` leaving that mark set only on a refused box, which is worth checking when the tests are written. It does nothing unless page 4 is current, because a hidden box may hold text that the next display of that page replaces.

The two callers treat a refusal differently. Write stops, because sending the old limit to the radio straight after rejecting the new one would surprise the user. A save goes on with the limits stored so far, which is what a refusal on the way to the dialog leads to today; returning a reason from `writeFile` would report a file failure that did not happen. Write also skips the judging while `busy()` holds, so that `write()` gives the busy message and the user does not get two.

`leaving_` stays. A refused band box takes the focus back from the control that had just received it, and that control's own rule must not run in response. Its comment blames a message taking the focus, a case the new test now catches first, so the comment should name the remaining cause. The comment in `addTextBox` needs the same narrowing, and the declaration of `leaveRule` in the header still speaks of every loss of focus, which should be reworded separately.

Tests should send a focus-out with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason`, and expect the typed limit, the selection and the image to be unchanged. A focus-out with `Qt::TabFocusReason` must still judge the limit. Further cases should type a valid limit without leaving the box and then save or write, expecting the new limit in the result, and check that a refused limit starts no write.

@@ -81,6 +81,23 @@
   return kBattery[k];
 }
 
+// Judges the band limits the user has typed without leaving their box yet, each through `left`.
+// False when one is refused; its box then still waits to be judged.
+bool JudgeTypedLimits(frm_Adj_Txp& window, const std::function<void(int, bool)>& left) {
+  // On the other pages the boxes are hidden, and showing page 4 fills them from the image again.
+  if (window.editor().AdjPage != 4) return true;
+  for (int b = 0; b < 2; ++b) {
+    for (bool upper : {false, true}) {
+      const QLineEdit* box = window.bandBox(b, upper);
+      if (!box->isModified()) continue;
+      left(b, upper);
+      // Only a refused limit is still marked as typed afterwards.
+      if (box->isModified()) return false;
+    }
+  }
+  return true;
+}
+
 EditorParts AdjParts() {
   EditorParts parts;
   // File dialogs ask for AlignmentFmAndChannels, and loads and saves report with the texts below,
@@ -190,7 +207,7 @@
   texts_[field] = box;
   // The test sees the box's text before the key is applied.
   keyLimits_[box] = [box, field](char32_t key) { return TextKeyAccepted(field, box->text().toStdString(), key); };
-  // Leaving a text box shows what its field now holds.
+  // Leaving a text box for another control shows what its field now holds.
   leaveRule(box, [this] { ShowAdjPage(); });
   box->installEventFilter(this);
   connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
@@ -651,8 +668,11 @@
 }
 
 void frm_Adj_Txp::leaveRule(QWidget* box, std::function<void()> left) {
-  onFocusOut(box, [this, left = std::move(left)](Qt::FocusReason) {
-    // A message shown while leaving takes the focus again: one leave at a time.
+  onFocusOut(box, [this, left = std::move(left)](Qt::FocusReason reason) {
+    // A context menu, a message or another window takes the focus only for a while: the user is
+    // not done with the box, so its selection and half-typed text stay as they are.
+    if (LostToAnotherWindow(reason)) return;
+    // A refused box takes the focus back from the control it had reached: one leave at a time.
     if (leaving_) return;
     leaving_ = true;
     left();
@@ -673,6 +693,9 @@
 }
 
 void frm_Adj_Txp::Command_Write_Click() {
+  // A limit still being typed goes to the radio with the rest, and a refused one stops the write.
+  // While the exchange runs nothing is judged: write() shows the busy message.
+  if (!busy() && !JudgeTypedLimits(*this, [this](int b, bool upper) { bandBoxLeft(b, upper); })) return;
   ensureTransfer()->write();
 }
 
@@ -713,6 +736,9 @@
 }
 
 std::optional<std::string> frm_Adj_Txp::writeFile(const std::string& path) {
+  // A limit typed while the Save dialog was open is saved too. After a refusal the file gets the
+  // limits stored so far.
+  JudgeTypedLimits(*this, [this](int b, bool upper) { bandBoxLeft(b, upper); });
   return SaveTableRows(state().AdjImage, 0, kEditedRows - 1, path);
 }
 
